The window fuzz target says it lays out and paints at several output sizes and aspects, but it builds just one layout, on the default portrait canvas, and fits that into each output. The canvas the window uses for its own output is therefore never fuzzed, nor are the sound control, the draw's proof lines, the keyboard focus or a held button. Please cover these at every output size, with sound on and muted, and keep the portrait canvas covered too. Hit-testing should span whichever canvas was laid out, and the fuzzer should stop if it returns something that takes no presses.

The `paint` function calls `build_layout` once, before the loop over `kSizes`, and passes no `Stage`. A default `Stage` has an output width of 0, which the layout header defines as the portrait canvas as it is, 720 by 1280. Each size in the loop then changes only the surface that this one layout is painted on. The comment at the top of the target promises layout and painting at several sizes and aspects, but only the painting half of that is true.

This matters because the layout code takes different paths for different outputs. The header describes a landscape canvas on which a play screen folds into two columns, and minimum target sizes that depend on the output's density. Those paths do the most arithmetic on rectangles that come from the screen data, so they are where odd but valid data is most likely to cause trouble. At present the fuzzer reaches none of them.

The 640 by 360 output shows the difference. Under the present lines the 720 by 1280 layout is fitted into it at a scale of 0.28125, the smaller of 640/720 and 360/1280, so it fills a strip about 202 pixels wide with bars on both sides. When the stage carries the output size, the shape is exactly 16:9, so the canvas becomes 1280 by 720 at a scale of 0.5 and fills the surface. That is the picture a player with a phone held sideways gets.

The fix is to build the layout inside the loop, from a `Stage` filled for the output being drawn. I give each output a density as well, because it takes part in the minimum target size. The desktop window gets 2.0 and the others 1.0, so both a plain and a high-density output are covered. The sizes themselves stay as they are, since they already include both orientations and the extremes.

I don't want to swap the portrait layout for the fitted one. A default `Stage` is still a legal request, and fitting the portrait canvas into a mismatched output is the only case here with wide bars. A small `Look` enum lets the same function do either job: `Portrait` leaves the stage at its defaults, while `Window` and `Muted` fill it in. The harness paints `Portrait` and `Window` right after opening the screen, then `Portrait` and `Muted` at the end, so both states of the sound control are drawn without a third pass each time.

For the window looks I also pass the app's `Fairness`, which adds the lines about the open game's draw. Their text comes from the app and not from the screen file, but they share the canvas with whatever the file placed there, so they belong in this test. I leave `qr_code` off, because the code needs a reveal link, and an app made by `assemble` is probably given no address for one. I also pass no `Show`, since driving its animation is a separate job from checking what a screen's data does to the layout.

The second `painter.paint` call repeats the same layout with an empty `PressTracker`, so a focus ring or a pressed button is never drawn. I take the pressable items from `focus_order`, put the focus on the first one and hold a mouse pointer at the centre of the last one. When only one item is pressable, it gets both. The painter then draws that state as the partial frame, which is also how a focus or press change would normally reach the screen.

Object lifetimes need some care here. The pointers in `order` refer to items of the layout, and setting the focus means building the layout again in place. I therefore read the centre of the last item and the focus of the first before the second `build_layout`, and I don't use `order` after it. The vector is local to the iteration, so no stale pointer survives into the next output. The dirty boxes are collected after the rebuild, so they match the layout that is painted.

The hit-testing loops have portrait numbers written into them. With x going from -10 in steps of 90 while below 740, the last column is at 710. On a 1280-wide canvas, everything to the right of that would go untested. The y values run to 1270, so on a canvas 720 high about half the rows would land below the bottom edge. The grid has to follow `layout.width` and `layout.height`, and it has to run once for each output.

I step in eighths of the canvas, from one eighth before each edge to one eighth past it. On the portrait canvas that gives steps of 90 and 160, the same spacing as now, but with 11 by 11 points instead of 9 by 9. A fixed number of steps also matters for the 3 by 700 output. Its canvas is 720 wide and 168000 tall, so steps of 160 would need over a thousand rows, while eighths give 21000 per row and still 11 rows.

The result of `hit` is currently discarded, so the loop can only catch a crash or a sanitizer report. The header promises that `hit` returns a pressable item, and `pressable` answers the same question for a single item. A trap when the two disagree costs almost nothing. I don't check which item is found, because overlapping rectangles are probably valid screen data and the topmost one wins.

The cost is throughput. Each call of the fuzz entry point now makes four passes over the outputs instead of two, and every pass lays out up to twice per output. I accept that, because the extra time goes into layout paths that have no coverage from this target today. What a run should pin down is that every valid screen finishes all four passes without a trap, and a folded landscape screen with several buttons would make a good corpus seed.

@@ -1,6 +1,7 @@
 // Whatever screen data passes the checker must draw: the window frontend lays out and paints
 // any screen that validates, at several output sizes and aspects, on SDL's software renderer
-// over a plain surface (no display), while it runs, with its adverts filled and shown.
+// over a plain surface (no display), while it runs, with its adverts filled and shown. Each
+// output shows the portrait canvas fitted into it, and the canvas the window lays out for it.
 
 #include <SDL.h>
 
@@ -44,17 +45,33 @@
   return loaded;
 }
 
-// A phone in both orientations, a tiny and a needle-thin output, and a desktop window.
-constexpr int kSizes[][2] = {{360, 640}, {640, 360}, {9, 16}, {3, 700}, {1024, 768}};
+// A phone in both orientations, a tiny and a needle-thin output, and a desktop window, each with
+// its output pixels per unit the player measures in.
+struct Output {
+  int width;
+  int height;
+  float density;
+};
+constexpr Output kOutputs[] = {
+    {360, 640, 1.0f}, {640, 360, 1.0f}, {9, 16, 1.0f}, {3, 700, 1.0f}, {1024, 768, 2.0f}};
 
-void paint(app::App& app, window::Fonts& fonts) {
+// How a screen is laid out: on the portrait canvas as it is, or as the window asks for its
+// output, with the sound on or muted.
+enum class Look { Portrait, Window, Muted };
+
+void paint(app::App& app, window::Fonts& fonts, Look look) {
   window::Layout layout;
-  window::build_layout(app.engine(), app.ads(), layout);
-  std::vector<window::Box> boxes;
-  for (const auto& item : layout.items) {
-    boxes.push_back(item.box);
-  }
-  for (const auto& [width, height] : kSizes) {
+  for (const auto& [width, height, density] : kOutputs) {
+    window::Stage stage;
+    if (look != Look::Portrait) {
+      stage.output_width = width;
+      stage.output_height = height;
+      stage.density = density;
+      stage.sound_control = true;
+      stage.muted = look == Look::Muted;
+      stage.fairness = &app.fairness();
+    }
+    window::build_layout(app.engine(), app.ads(), layout, stage);
     window::Owned<SDL_Surface> surface(
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888));
     window::Owned<SDL_Renderer> renderer(surface ? SDL_CreateSoftwareRenderer(surface.get())
@@ -64,14 +81,35 @@
     }
     window::Painter painter(renderer.get(), fonts);
     painter.paint(layout, window::PressTracker{});
-    // And a partial frame over the one just drawn, clipped to every item's box.
-    painter.paint(layout, window::PressTracker{}, boxes);
+    // And a partial frame over the one just drawn, clipped to every item's box, with the
+    // keyboard's focus on the first pressable item and a pointer down on the last.
+    window::PressTracker presses;
+    std::vector<const window::Item*> order;
+    window::focus_order(layout, order);
+    if (!order.empty()) {
+      // Read before the layout is built again, which ends the items `order` points to.
+      const window::Point held = order.back()->box.center();
+      stage.focus = window::focus_of(*order.front());
+      window::build_layout(app.engine(), app.ads(), layout, stage);
+      presses.down(layout, app.engine().screen(), held, window::PressTracker::kMouse);
+    }
+    std::vector<window::Box> boxes;
+    for (const auto& item : layout.items) {
+      boxes.push_back(item.box);
+    }
+    painter.paint(layout, presses, boxes);
     SDL_RenderFlush(renderer.get());
-  }
-  // Hit-testing reads the same layout.
-  for (float x = -10.0f; x < 740.0f; x += 90.0f) {
-    for (float y = -10.0f; y < 1300.0f; y += 160.0f) {
-      (void)window::hit(layout, {x, y});
+    // Hit-testing reads the same layout: a grid over its canvas in eighths, and one step past
+    // each edge. Whatever it finds takes presses.
+    for (int column = -1; column <= 9; ++column) {
+      for (int row = -1; row <= 9; ++row) {
+        const window::Point point{layout.width * 0.125f * static_cast<float>(column),
+                                  layout.height * 0.125f * static_cast<float>(row)};
+        const window::Item* item = window::hit(layout, point);
+        if (item != nullptr && !window::pressable(*item)) {
+          __builtin_trap();
+        }
+      }
     }
   }
 }
@@ -92,7 +130,8 @@
   std::ostringstream sink;
   app->engine().set_error_stream(sink);
   app->engine().open(0);
-  paint(*app, *s.fonts);
+  paint(*app, *s.fonts, Look::Portrait);
+  paint(*app, *s.fonts, Look::Window);
   // Every button twice, around the adverts' fills: the second round shows a loaded
   // interstitial over the screen.
   for (int round = 0; round < 2; ++round) {
@@ -110,6 +149,7 @@
     app->ads().fill_pending();
     app->engine().frame(0.5f);
   }
-  paint(*app, *s.fonts);
+  paint(*app, *s.fonts, Look::Portrait);
+  paint(*app, *s.fonts, Look::Muted);
   return 0;
 }
